In the gameplay tests, the spawn-line and star cases share one play field and stop at the first fatal assertion. One bad case therefore hides the cases after it, and in the spawn-line test it also hides the timed-spawn check. Let each of these cases run on a fresh play field and report under its own readable name. Check timed spawns and the first level's instruction separately from the checks they are bundled with now. Every existing check must stay, including finishing several levels in a row in one game. A failed difficulty check should always say which value was asked for.

The spawn-line test loops over five previous lines and spawns 200 munchies after each one. The checks in the inner loop are ASSERT_GE and ASSERT_LT, which return from the test body when they fail. If the case with last at -100 fails on its first spawn, the cases for 100, 340, 579 and 600 never run. The timed-spawn check further down never runs either, although it concerns a different rule.

The star test has the same shape. It plays five levels in one game and asserts in each round that h->completed is set. If the 30-coin case never reports completion, the test ends there and says nothing about 29, 20, 19 or 0 coins. Those are the values on both sides of each star threshold, so they are exactly the ones I want to see side by side when a threshold moves.

The shared play field also blurs what that assertion means. After the 30-coin case, h->completed holds level 0 with 3 stars, and nothing clears it. In the 29-coin case, ASSERT_TRUE(h->completed) would pass even if level 1 never reported anything. The comparison with level 1 and 2 stars still catches the fault, but it shows up as a wrong pair and not as a missing completion.

I could replace the fatal assertions with EXPECT and keep the loops. That does not work well for the stars, because the next line dereferences h->completed and needs the guard. For the spawn lines it could print up to 200 failures per case. The cases would also still inherit whatever state a broken case left behind.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from GameplayTest and WithParamInterface gets SetUp and TearDown for every case, so each one starts with an emptied folder and a new PlayField. A fatal assertion then ends only its own case. The price is a few more stage set-ups, eight more for the two tables together, and I accept that.

Names need some care. Without a printer, GoogleTest shows a struct as raw bytes, and a struct that holds a const char* would print a pointer value that can differ between runs. I give each case struct a stream operator and let PrintToStringParamName build the test name from it. Such names may contain only letters, digits and underscores, so -100 cannot be used directly. The spawn cases therefore carry a short word, and the star cases print as 29Coins and so on.

For the spawn lines the expectations stay the same. With last at 340, each of the 200 lines must still be at least MunchieFirstLine, below MunchieMaxLine and at least MunchieLineSep away from 340. LastMunchiePos is still set back before each spawn. The canKeepApart field is true in all five rows and is never read, so it has no place in the new table.

The timed-spawn part becomes a test of its own on level 2. It clears ActiveMunchies before it sets MunchieTimer to 0.5, so anything spawned while the level was starting does not count. The steps of 29 ticks, 2 ticks and one SpawnTime keep their expected sizes of 0, 1 and 2. The munchies that the loop used to spawn beforehand were cleared at this same point, so the counts do not depend on them.

In the star table I keep one level per case, 0 to 4, in the present pairing. A status written for one level then cannot satisfy the check of another, and all five levels are still finished. Take the 29-coin row. Today it runs second and sees the completion left by level 0. With its own field, h->completed starts empty, and after 61 frames it must hold level 1 and 2 stars. StarsEarned must be 2 and the saved status TWO_STAR, as now.

Splitting the stars would lose one thing if I did nothing else. The present loop also shows that a level can be started after another has been finished in the same game. I keep that as a separate test that finishes levels 0 to 4 in a row with 30, 29, 20, 19 and 0 coins. It clears h->completed after each level, so each completion has to be a new one.

That sequence also allows a check on the save that the present loop does not make. After the last level, the statuses of levels 0 to 4 must be THREE_STAR, TWO_STAR, TWO_STAR, ONE_STAR and ONE_STAR, with level 5 unlocked. SaveData is documented to only raise a status and to unlock only a level that was locked, so later results must leave the earlier ones in place. Both this test and the star cases start a level, set the coins and end it, so that step belongs in a small fixture helper.

The level-size test bundles two rules as well. Its loop uses EXPECT and names the level, so a wrong size does not hide the others, and walking down through the menu is useful coverage. I leave the loop on one field. The instruction check moves out into its own test, which first plays level 0 and goes back to the menu. That way start(0) is called in the same situation as today, directly after level 0 has been left.

The difficulty test should stay a loop too. A new game has Difficulty 0 and BUBBLE_ALWAYS by default, so asking a fresh field for 0 or -1 would pass without setDifficulty doing anything. In the loop, 0 follows 1 and -1 follows 7, which makes those checks meaningful. What is missing is the requested value in the first message: for 7 and for 3 the expected Difficulty is 3 either way, so a failure does not tell them apart. Adding d to that message is enough.

Nothing here needs the game or the PlayField harness to change. The only new header is ostream, for the stream operators. The names of the affected tests do change, so any filter that selects them by their present names will probably need an update. What has to hold afterwards is that every present value and bound is still checked, and that one failing spawn or star case leaves the others running.

@@ -1,5 +1,6 @@
 // The rules of a level on a real stage: look-alike items, difficulty, spawn
-// lines, the stars the coins give, and drops between wishes.
+// lines, the stars the coins give, and drops between wishes. The spawn line and
+// star cases are tests of their own, each on a fresh play field.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/gulpo/PlayField.h"
 
@@ -34,6 +36,13 @@
         // Moves the game clock alone, one frame per call, where h->frames_ and h->waitFor go
         // through the harness.
         for (int i = 0; i < n; ++i) Gameplay::GameTime->frameUpdate();
+    }
+
+    // Plays a level straight to its end with the given coins left.
+    void finishLevel(int level, int coins) {
+        h->startLevel(level);
+        game->CoinsRemaining = coins;
+        game->gameOver();
     }
 
     std::filesystem::path dir;
@@ -83,30 +92,45 @@
     for (int d : {3, 2, 1, 0, 7, -1}) {
         game->setDifficulty(d);
         const int clamped = std::clamp(d, 0, 3);
-        EXPECT_EQ(game->Difficulty, clamped);
+        EXPECT_EQ(game->Difficulty, clamped) << d;
         EXPECT_EQ(game->TheShark->ShowThoughtBubble, modes[clamped]) << d;
     }
 }
 
-TEST_F(GameplayTest, SpawnLinesStayApartInsideTheirBand) {
+struct SpawnLineCase {
+    const char* name;
+    double last;
+
+    // Gives the case its test name, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const SpawnLineCase& c) { return out << c.name; }
+};
+
+class SpawnLineTest : public GameplayTest, public ::testing::WithParamInterface<SpawnLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(After, SpawnLineTest,
+                         ::testing::Values(SpawnLineCase{"NoLineYet", -100}, SpawnLineCase{"FirstLine", 100},
+                                           SpawnLineCase{"MiddleLine", 340}, SpawnLineCase{"LastLine", 579},
+                                           SpawnLineCase{"BelowTheBand", 600}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpawnLineTest, StaysApartInsideItsBand) {
+    const double last = GetParam().last;
     h->startLevel(2);
-    struct Case {
-        double last;
-        bool canKeepApart;
-    } cases[] = {{-100, true}, {100, true}, {340, true}, {579, true}, {600, true}};
-    for (const auto& c : cases) {
-        for (int i = 0; i < 200; ++i) {
-            // Each spawn overwrites LastMunchiePos, so it is set back every time to measure all
-            // 200 lines from the same previous one.
-            game->LastMunchiePos = c.last;
-            const double y = game->spawnMunchie()->BaseY;
-            ASSERT_GE(y, Gameplay::MunchieFirstLine);
-            ASSERT_LT(y, Gameplay::MunchieMaxLine);
-            ASSERT_GE(std::abs(y - c.last), Gameplay::MunchieLineSep) << "after " << c.last;
-            EXPECT_EQ(game->LastMunchiePos, y);
-        }
-    }
-    // Timed spawns: every SpawnTime seconds, starting from what was left of the timer.
+    for (int i = 0; i < 200; ++i) {
+        // Each spawn overwrites LastMunchiePos, so it is set back every time to measure all
+        // 200 lines from the same previous one.
+        game->LastMunchiePos = last;
+        const double y = game->spawnMunchie()->BaseY;
+        ASSERT_GE(y, Gameplay::MunchieFirstLine);
+        ASSERT_LT(y, Gameplay::MunchieMaxLine);
+        ASSERT_GE(std::abs(y - last), Gameplay::MunchieLineSep) << "after " << last;
+        EXPECT_EQ(game->LastMunchiePos, y);
+    }
+}
+
+TEST_F(GameplayTest, MunchiesSpawnOnTheLevelsTimer) {
+    h->startLevel(2);
+    // Every SpawnTime seconds, starting from what was left of the timer.
     game->ActiveMunchies.clear();
     // At 60 frames a second, 0.5 seconds is 30 frames: after 29 nothing has spawned, after 31 one
     // munchie has. Going one frame past the mark leaves room for rounding. A full SpawnTime later
@@ -120,31 +144,34 @@
     EXPECT_EQ(game->ActiveMunchies.size(), 2u);
 }
 
-TEST_F(GameplayTest, StarsFromTheCoinsLeft) {
-    struct Case {
-        int coins, stars, status;
-    } cases[] = {{30, 3, SaveData::THREE_STAR},
-                 {29, 2, SaveData::TWO_STAR},
-                 {20, 2, SaveData::TWO_STAR},
-                 {19, 1, SaveData::ONE_STAR},
-                 {0, 1, SaveData::ONE_STAR}};
-    // Every case plays a level of its own, so a status saved by an earlier case cannot satisfy the
-    // check.
-    int level = 0;
-    for (const auto& c : cases) {
-        h->startLevel(level);
-        game->CoinsRemaining = c.coins;
-        game->gameOver();
-        EXPECT_EQ(game->StarsEarned, c.stars) << c.coins << " coins";
-        EXPECT_EQ(SaveData::Levels[level], c.status) << c.coins << " coins";
-        EXPECT_EQ(SaveData::Levels[level + 1], SaveData::UNLOCKED);
-        // Stars and save are checked straight after gameOver, but completion is looked for only
-        // after 61 frames, just over a second.
-        h->frames_(61);
-        ASSERT_TRUE(h->completed);
-        EXPECT_EQ(*h->completed, std::make_pair(level, c.stars));
-        ++level;
-    }
+struct StarsCase {
+    int level, coins, stars, status;
+
+    friend std::ostream& operator<<(std::ostream& out, const StarsCase& c) { return out << c.coins << "Coins"; }
+};
+
+class StarsTest : public GameplayTest, public ::testing::WithParamInterface<StarsCase> {};
+
+// Every case plays a level of its own, so a status saved for another case cannot satisfy the check.
+INSTANTIATE_TEST_SUITE_P(Left, StarsTest,
+                         ::testing::Values(StarsCase{0, 30, 3, SaveData::THREE_STAR},
+                                           StarsCase{1, 29, 2, SaveData::TWO_STAR},
+                                           StarsCase{2, 20, 2, SaveData::TWO_STAR},
+                                           StarsCase{3, 19, 1, SaveData::ONE_STAR},
+                                           StarsCase{4, 0, 1, SaveData::ONE_STAR}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StarsTest, ComeFromTheCoinsLeft) {
+    const StarsCase& c = GetParam();
+    finishLevel(c.level, c.coins);
+    EXPECT_EQ(game->StarsEarned, c.stars);
+    EXPECT_EQ(SaveData::Levels[c.level], c.status);
+    EXPECT_EQ(SaveData::Levels[c.level + 1], SaveData::UNLOCKED);
+    // Stars and save are checked straight after gameOver, but completion is looked for only
+    // after 61 frames, just over a second.
+    h->frames_(61);
+    ASSERT_TRUE(h->completed);
+    EXPECT_EQ(*h->completed, std::make_pair(c.level, c.stars));
 }
 
 TEST_F(GameplayTest, ADropBetweenWishesIsAWrongItem) {
@@ -171,6 +198,21 @@
     EXPECT_NEAR(munchie->y(), munchie->IdealY, 1);
 }
 
+TEST_F(GameplayTest, LevelsFinishedInARowKeepTheirResults) {
+    const int coins[] = {30, 29, 20, 19, 0};
+    for (int level = 0; level < 5; ++level) {
+        finishLevel(level, coins[level]);
+        h->frames_(61);
+        ASSERT_TRUE(h->completed) << "level " << level;
+        EXPECT_EQ(h->completed->first, level);
+        // Cleared, so that the next level has to report its own completion.
+        h->completed.reset();
+    }
+    const int saved[] = {SaveData::THREE_STAR, SaveData::TWO_STAR, SaveData::TWO_STAR,
+                         SaveData::ONE_STAR,   SaveData::ONE_STAR, SaveData::UNLOCKED};
+    for (int level = 0; level < 6; ++level) EXPECT_EQ(SaveData::Levels[level], saved[level]) << "level " << level;
+}
+
 TEST_F(GameplayTest, AMunchieDriftsBobsAndGlidesBackWhenLetGo) {
     h->startLevel(8);  // speed 150, bob rate 6, bob 40
     auto m = game->spawnMunchie();
@@ -195,7 +237,7 @@
     EXPECT_DOUBLE_EQ(m->x(), 375);
 }
 
-TEST_F(GameplayTest, LevelSizesAndTheFirstLevelsInstruction) {
+TEST_F(GameplayTest, EveryLevelHasItsSize) {
     const int expected[] = {10, 10, 10, 15, 15, 15, 20, 20, 20, 36, 36, 36, 26, 26, 26, 36, 36, 36};
     for (int level = SaveData::NumLevels - 1; level >= 0; --level) {
         h->startLevel(level);
@@ -203,6 +245,12 @@
         // Leaves the level just checked before the next one starts.
         game->backToMenu();
     }
+}
+
+TEST_F(GameplayTest, TheFirstLevelWaitsForItsInstruction) {
+    // The level is played and left once, so the start below comes from the menu.
+    h->startLevel(0);
+    game->backToMenu();
     // Level index 0 plays its instruction and starts one second after it.
     game->start(0);
     // Some half a second in, the level must still be waiting; up to 70 more frames then take it
